When a command typed into the console is longer than the screen is wide, its end runs off the right edge of the input row, and the blinking cursor goes with it. From then on you type blind. The input row should keep the end of the input and the cursor in view, clear of the scroll bar at the right edge. When the front of the input is left out, the row should show this with the same left marker that horizontally scrolled lines use. Input that fits the row, leaving room for the cursor and the scroll bar, should look as it does today.

RenderConsole builds the input row by putting "> " in front of the whole of input and drawing it from x 0. The cursor is then drawn at 6 * n + 12, where n is the size of input. Neither step looks at W, so the row is only right while the input is short. The prompt line may hold up to 1000 bytes, which is far more than one row of a usual screen.

On a target 800 pixels wide, an input of 200 bytes makes the present code draw the cursor from x 1212 to 1218. The byte at index 131 starts at x 798, so it is already cut by the edge, and everything after it is off the screen. The user sees the front of the command, which is finished, and cannot see the part being typed.

The cursor always stands after the last byte, because its position is computed from the size alone. The visible part therefore needs no state of its own: it is the tail of input that fits, and it can be worked out afresh in each draw from the length and the width. When bytes are deleted, the text slides back by itself. I considered reusing horizontalScroll, but that value moves the printed lines, and tying the prompt to it would make typing shift the history. Wrapping the input onto a second row would take space from the text rows and disturb the layout above.

The room for input is the number of whole cells in the width, less two for the prompt, one for the cursor and one for the scroll bar. The last deduction matters because the bar's frame runs from y 2.5 down to H - 1.5, so it passes beside the input row, and it starts 5.5 pixels from the right edge. With one cell kept free, the cursor ends at least 6 pixels from the edge. I reserve that cell even when no bar is drawn, so that the input does not jump sideways when the history grows long enough to need one.

When bytes are left out, the row should say so. Scrolled lines already begin with the glyph "\xA2", so the same glyph is the obvious sign here. I put it in place of the blank after ">" instead of adding a cell. The prompt then stays two cells wide in both cases, and the cursor formula keeps its offset of 12; only n changes, from the full size to the number of bytes shown.

For the 800 pixel target there are 133 whole cells, so 129 remain for input. The 200 byte input then starts at byte 71, shows 129 bytes, and has its cursor from x 786 to 792, clear of the bar's frame at 794.5. The input "help" still starts at byte 0, is drawn after "> ", and keeps its cursor from x 36 to 42, exactly as now.

There is a small boundary effect. An input of 130 bytes on that screen fits today with its cursor from x 792 to 798, but that cursor lies in the scroll bar's columns. It will now lose its first byte and show the marker. On a very narrow target the subtraction can reach zero or go negative, so I keep a minimum of one byte; the tail start then never exceeds the input's length, and append cannot throw. I count each byte as one cell, which is the assumption the cursor already makes.

A test should pin the boundary at width 800. With 129 bytes the row keeps the plain prompt and has its cursor at x 786. With 130 bytes the marker appears at x 6, the last byte is still drawn just before the cursor, and the cursor stays at x 786. A short input should be checked for an unchanged row, and a long one with a long history should show that the cursor and the scroll bar do not overlap.

@@ -22,6 +22,13 @@
 constexpr int kGlyphHeight = 8;
 constexpr int kCellsPerRow = 85;
 constexpr int kReplacementCell = 163 - 32;
+
+// Cells of the input row that are not free for the input: the prompt in front of it, the cursor
+// after it, and the last cell, which is left to the scroll bar. The bar's frame begins 5.5 pixels
+// from the right edge, so one cell is enough.
+constexpr int kPromptCells = 2;
+constexpr int kCursorCells = 1;
+constexpr int kScrollBarCells = 1;
 
 const Color kWhite{255, 255, 255, 255};
 const Color kGrey{128, 128, 128, 255};
@@ -36,6 +43,16 @@
     int cell = c >= 32 && c <= 185 ? c - 32 : kReplacementCell;
     return Rect{kGlyphWidth * (cell % kCellsPerRow), kGlyphHeight * (cell / kCellsPerRow), kGlyphWidth,
                 kGlyphHeight};
+}
+
+// Finds the first byte of the input that the input row shows on a target of this width. The cursor
+// always follows the last byte, so a long input loses its front and keeps its end in view. A width
+// of 800 has 133 cells, 129 of them for the input: 200 bytes are shown from byte 71 onwards. At
+// least one byte is shown, however narrow the target is.
+std::size_t FirstShownInput(std::size_t length, int width) {
+    int cells = width / kGlyphWidth - kPromptCells - kCursorCells - kScrollBarCells;
+    std::size_t room = std::size_t(std::max(1, cells));
+    return length > room ? length - room : 0;
 }
 
 } // namespace
@@ -159,13 +176,16 @@
     // no return in between; a new one would leave the flag set for later texts.
     font->flags |= Surface::FLAG_COLOR_KEY;   // transparent glyph backgrounds over the shaded game
     target->FillRectangle(0, 0, float(W), float(H), kShade);
-    drawText.assign("> ");
-    drawText += input;
+    // An input too long for the row is shown from firstInput onwards. The marker of scrolled lines
+    // then takes the place of the prompt's blank, so the prompt is two cells wide either way.
+    std::size_t firstInput = FirstShownInput(input.size(), W);
+    drawText.assign(firstInput > 0 ? ">\xA2" : "> ");
+    drawText.append(input, firstInput);
     DrawText(target, 0, H - 8, drawText.c_str());
     if (blinkPhase > 0.0f) {
-        // The cursor is a line under the cell after the input. The prompt takes two cells, so the
-        // input "help" puts it from x 36 to 42.
-        float n = float(input.size());
+        // The cursor is a line under the cell after the shown input. The prompt takes two cells, so
+        // the input "help" puts it from x 36 to 42.
+        float n = float(input.size() - firstInput);
         target->DrawLine(6 * n + 12, float(H - 1), 6 * n + 18, float(H - 1), kWhite);
     }
 
@@ -211,6 +231,8 @@
     }
     if (last < count)
         DrawText(target, 0, H - 16, " \xA1\xA1\xA1");
+    // The frame reaches down beside the input row, where FirstShownInput keeps the last cell free
+    // for it.
     if (first > 0 || last < count) {
         target->DrawRectangle(float(W) - 5.5f, 2.5f, float(W) - 1.5f, float(H) - 1.5f, kGrey);
         float s = float(H - 6) / float(count);
